When an action on a captured thumbnail comes to nothing, the strip leaves no trace. A menu choice without a usable selection, a refused print slot, a restore that leaves the deletion mark, a magnify click without a magnifier and a drag that is refused or not taken all look alike to support staff. The log should state, by default, which action failed, on which thumbnail and why. Details of accepted actions and of the thumbnail layout should be available on demand. Examination folders must stay out of these messages, and what the strip does must not change.

The strip turns clicks, menu choices and drags into buffer calls or signals, and it guards most of them with conditions that fail silently. The selectedFile lambda returns an empty QString when m_buffer is null or m_selected is out of range, and the three file actions then emit nothing. The print slot action does nothing when sendToPrintSlot returns false. startDrag returns early for four different reasons that cannot be told apart afterwards. From the user's side the program simply did not react, and nothing is recorded that would explain it.

The selection is the likeliest source of confusion. m_selected starts at -1, and the menu handlers read it when they fire, not when the menu opens. If the buffer has become shorter since the thumbnail was hovered, the index can point past the end. The guards are right to do nothing in that case, but the reason is worth a message, because "no thumbnail is selected" and "the buffer holds fewer images" lead to different questions.

I use a Qt logging category, since the file already depends on Qt and a category lets the output be filtered without a new setting. The category stripLog is named sd.capture.strip and has QtInfoMsg as its threshold. Actions that come to nothing are logged as info and so appear by default. Accepted actions and layouts are logged as debug and stay quiet until the rule sd.capture.strip.debug=true is set.

I choose info over warning deliberately. Dropping a picture on the desktop background or clicking without a magnifier is not a fault of the program, and a log full of warnings about ordinary use would hide real ones. The message still has to be on by default, because a refused action is rarely repeated with debug output switched on.

The question "is there an image at this index?" comes up in several handlers, so one helper, reportMissing, answers it and logs the reason. It distinguishes a null buffer, a negative index and an index at or above count(). It returns true in those cases, and it returns false without logging when the index names an image. Callers can therefore use it as their guard, and the wording stays the same across the strip.

Take the save-to-cache action with m_selected at 5 and a buffer of 3 images. Today selectedFile evaluates 5 < 3 as false and returns an empty name, so saveToCacheRequested is not emitted and nothing is written anywhere. With the new lines the signal is still not emitted, but the log says that "Save to cache" was ignored for thumbnail 5 and that the buffer holds 3 images. With m_selected at 1 the signal carries the same fileName as before, and only the debug output gains a message.

selectedFile needs the name of the action it serves, so it takes a const char * argument, and the three callers pass "Magnify", "Save to cache" and "Edit". There is one more silent case in the same place: an image can be in range and still have an empty fileName, which the callers treat like no selection. That case gets its own message, because the selection is fine there and the image is what is incomplete.

Delete and restore are different, as they hand m_selected to the buffer without a range check of their own. I keep those calls exactly as they are, even for a bad index, since refusing them in the strip would be a change of behaviour and not a diagnostic. The index is copied into a local first, because the buffer's signals can run other code before the message is written. After restore, isMarkedDeleted shows whether the mark is really gone. If it is still set, an info message says so, because the image would otherwise be removed at the next save while the user believes it is safe.

For the print slots, the condition around sendToPrintSlot and the emission of printSlotChosen stay as they are. Apart from a debug message on success, only the failing branch is new. It first asks reportMissing for the reason, and if the index is valid after all, it records that the slot refused the thumbnail. Asking in that order avoids two messages for one click.

The double click and middle click path joins three conditions in one if. I split off the magnifier check, so that a missing magnifier is reported as such and is not confused with a stale index. Suppose m_magnifierAvailable is false and thumbnail 2 is double-clicked. The event is consumed with return true both before and after, and no signal is emitted in either case, but the new lines name thumbnail 2 and the missing magnifier. The old condition did not test for a negative index, whereas reportMissing does. That makes no difference here, because the index comes from a label's property and is probably never negative.

In startDrag the guard splits into the missing-image check and the deletion mark, and both still return before any QMimeData or QDrag is created. The return value of exec() is currently discarded, although it is the only sign of whether a target took the file. Qt::IgnoreAction is now logged as info and any other result as debug. The name has to be read before exec(), because that call blocks until the drag ends and the buffer may change meanwhile. Reading m_buffer->at(index) afterwards could hit a different image or run past the end.

Layouts also deserve a record, since a file that cannot be decoded keeps its place in the buffer with an empty thumbnail and shows up as a blank cell. logLayout reports the number of thumbnails, the columns, the canvas size, how many images are marked for deletion and the indexes of the blank ones. This has to be debug output, because relayout also runs on resizes and would flood a default log. The helper returns at once when debug output is off, so an ordinary resize does not pay for the scan.

Privacy decides what identifies an image. fileName is a full path, and the examination folder in it may point to a patient. imageName therefore reduces it to the last path component through QFileInfo. Together with the index that is enough to find the image on the station itself. The signals and the drag's QUrl keep the full path, because their receivers need the file.

A test should install a message handler and check a few distinct reasons: a menu action with nothing selected, a double click with the magnifier unavailable, and the absence of the folder from the debug text of an accepted action. It should also confirm that magnifyRequested and printSlotChosen are emitted exactly as before. The drag result is harder to pin down, because exec() depends on the platform's drag handling, so I would leave that one to a manual check. The existing calls to setMagnifierAvailable and setEditorAvailable need no adjustment, as no signature in the header changes.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -31,6 +33,54 @@
 // eventFilter reads this property back, and a watched object without it is treated as no
 // thumbnail.
 const char indexProperty[] = "sdThumbnailIndex";
+
+// Actions that come to nothing are logged as info, which is on by default. Accepted actions and
+// layouts are logged as debug, which the rule "sd.capture.strip.debug=true" turns on.
+Q_LOGGING_CATEGORY(stripLog, "sd.capture.strip", QtInfoMsg)
+
+// The image's name for the log. The folder is left out, since an examination's folder may tell
+// who the patient is.
+QString imageName(const CapturedImage &image)
+{
+    return QFileInfo(image.fileName).fileName();
+}
+
+// Logs why an action has no image to work on: no buffer, no selection, or an index past the end
+// of the buffer. Returns false, and logs nothing, when index names an image.
+bool reportMissing(const char *action, const CaptureBuffer *buffer, int index)
+{
+    if (!buffer) {
+        qCInfo(stripLog) << action << "ignored - there is no capture buffer";
+        return true;
+    }
+    if (index < 0) {
+        qCInfo(stripLog) << action << "ignored - no thumbnail is selected";
+        return true;
+    }
+    if (index >= buffer->count()) {
+        qCInfo(stripLog) << action << "ignored for thumbnail" << index << "- the buffer holds" << buffer->count()
+                         << "images";
+        return true;
+    }
+    return false;
+}
+
+// Logs the grid as it was just built. Blank thumbnails belong to files that could not be decoded.
+void logLayout(const CaptureBuffer *buffer, int stripWidth, const QSize &canvas)
+{
+    // Resizing lays out again and again, so the buffer is only scanned when the result is wanted.
+    if (!stripLog().isDebugEnabled())
+        return;
+    const int count = buffer ? buffer->count() : 0;
+    const int kept = buffer ? buffer->keptCount() : 0;
+    QList<int> blank;
+    for (int i = 0; i < count; ++i) {
+        if (buffer->at(i).thumbnail.isNull())
+            blank.append(i);
+    }
+    qCDebug(stripLog) << "Layout of" << count << "thumbnails, columns:" << ThumbnailLayout::columns(stripWidth)
+                      << "canvas:" << canvas << "marked for deletion:" << count - kept << "blank:" << blank;
+}
 } // namespace
 
 ThumbnailStrip::ThumbnailStrip(CaptureBuffer *buffer, QWidget *parent)
@@ -66,20 +116,27 @@
         return action;
     };
     // Returns an empty name when there is no buffer or m_selected is out of range, so the file
-    // actions then do nothing.
-    auto selectedFile = [this] {
-        return m_buffer && m_selected >= 0 && m_selected < m_buffer->count() ? m_buffer->at(m_selected).fileName : QString();
+    // actions then do nothing. The log names the action, with the reason when nothing happens.
+    auto selectedFile = [this](const char *action) {
+        if (reportMissing(action, m_buffer, m_selected))
+            return QString();
+        const CapturedImage &image = m_buffer->at(m_selected);
+        if (image.fileName.isEmpty())
+            qCInfo(stripLog) << action << "ignored for thumbnail" << m_selected << "- the image has no file name";
+        else
+            qCDebug(stripLog) << action << "requested for thumbnail" << m_selected << imageName(image);
+        return image.fileName;
     };
     m_magnifyAction = add(m_menu, "N19", QStringLiteral("放大查看图片"), [=, this] {
-        if (const QString file = selectedFile(); !file.isEmpty())
+        if (const QString file = selectedFile("Magnify"); !file.isEmpty())
             Q_EMIT magnifyRequested(file);
     });
     add(m_menu, "N46", QStringLiteral("另存到缓冲区"), [=, this] {
-        if (const QString file = selectedFile(); !file.isEmpty())
+        if (const QString file = selectedFile("Save to cache"); !file.isEmpty())
             Q_EMIT saveToCacheRequested(file);
     });
     m_editAction = add(m_menu, "pop_AfterCapedCutX", QStringLiteral("图像处理"), [=, this] {
-        if (const QString file = selectedFile(); !file.isEmpty())
+        if (const QString file = selectedFile("Edit"); !file.isEmpty())
             Q_EMIT editRequested(file);
     });
     // Magnify and edit stay disabled until the owner reports that they are available. The
@@ -87,12 +144,26 @@
     setMagnifierAvailable(false);
     setEditorAvailable(false);
     add(m_menu, "N8", QStringLiteral("删除图片"), [this] {
-        if (m_buffer)
-            m_buffer->markDeleted(m_selected);
+        // The buffer's signals run other code, so the index is kept for the message that follows.
+        const int index = m_selected;
+        const bool missing = reportMissing("Delete", m_buffer, index);
+        if (!m_buffer)
+            return;
+        m_buffer->markDeleted(index);
+        if (!missing)
+            qCDebug(stripLog) << "Delete of thumbnail" << index << "- marked:" << m_buffer->isMarkedDeleted(index);
     });
     add(m_menu, "N13", QStringLiteral("还原图片"), [this] {
-        if (m_buffer)
-            m_buffer->restore(m_selected);
+        const int index = m_selected;
+        const bool missing = reportMissing("Restore", m_buffer, index);
+        if (!m_buffer)
+            return;
+        m_buffer->restore(index);
+        // An image that keeps its mark is still removed at the next save.
+        if (m_buffer->isMarkedDeleted(index))
+            qCInfo(stripLog) << "Restore failed for thumbnail" << index << "- it is still marked for deletion";
+        else if (!missing)
+            qCDebug(stripLog) << "Restore of thumbnail" << index << "cleared the deletion mark";
     });
     QMenu *slotMenu = m_menu->addMenu(QStringLiteral("发送到打印图片盒"));
     slotMenu->menuAction()->setObjectName(QStringLiteral("N16"));
@@ -101,8 +172,12 @@
     // the buffer accepts the image.
     for (int slot = 1; slot <= 6; ++slot) {
         add(slotMenu, slotNames[slot - 1], QStringLiteral("打印图片盒[&%1]").arg(slot), [=, this] {
-            if (m_buffer && m_buffer->sendToPrintSlot(m_selected, slot))
+            if (m_buffer && m_buffer->sendToPrintSlot(m_selected, slot)) {
+                qCDebug(stripLog) << "Thumbnail" << m_selected << "sent to print slot" << slot;
                 Q_EMIT printSlotChosen(slot, m_buffer->at(m_selected).fileName);
+            } else if (!reportMissing("Send to print slot", m_buffer, m_selected)) {
+                qCInfo(stripLog) << "Print slot" << slot << "refused thumbnail" << m_selected;
+            }
         });
     }
     QAction *show = add(m_menu, "N_DisplayCapImg", QStringLiteral("采集图像后自动显示图像"), [this](bool on) {
@@ -185,6 +260,7 @@
     }
     // The canvas is at least one cell wide, so a narrow viewport still shows one column.
     m_canvas->resize(qMax(stripWidth, 122), bottom);
+    logLayout(m_buffer, stripWidth, m_canvas->size());
     // Every relayout, including one caused by a resize, ends scrolled to the bottom row.
     scrollToNewest();
 }
@@ -223,7 +299,9 @@
         if (event->type() == QEvent::MouseButtonDblClick
             || static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
             m_selected = index.toInt();
-            if (m_magnifierAvailable && m_buffer && m_selected < m_buffer->count())
+            if (!m_magnifierAvailable)
+                qCInfo(stripLog) << "Magnify click ignored for thumbnail" << m_selected << "- no magnifier is available";
+            else if (!reportMissing("Magnify click", m_buffer, m_selected))
                 Q_EMIT magnifyRequested(m_buffer->at(m_selected).fileName);
             return true;
         }
@@ -258,8 +336,12 @@
 void ThumbnailStrip::startDrag(int index, QLabel *thumbnail)
 {
     // Deleted or out-of-range images cannot be dragged.
-    if (!m_buffer || index < 0 || index >= m_buffer->count() || m_buffer->at(index).deleted)
+    if (reportMissing("Drag", m_buffer, index))
         return;
+    if (m_buffer->at(index).deleted) {
+        qCInfo(stripLog) << "Drag refused for thumbnail" << index << "- the image is marked for deletion";
+        return;
+    }
     // The image travels as its file, which the print-image boxes (and other programs)
     // take as a dropped file.
     auto data = new QMimeData;
@@ -270,7 +352,13 @@
     if (!thumbnail->pixmap().isNull())
         drag->setPixmap(thumbnail->pixmap().scaled(QSize(96, 72), Qt::KeepAspectRatio));
     // CopyAction leaves the image in the buffer, and exec() blocks until the drag ends.
-    drag->exec(Qt::CopyAction);
+    // The name for the log is taken first, as the buffer may change during the drag.
+    const QString name = imageName(m_buffer->at(index));
+    const Qt::DropAction result = drag->exec(Qt::CopyAction);
+    if (result == Qt::IgnoreAction)
+        qCInfo(stripLog) << "Drag of thumbnail" << index << name << "ended without a target taking the file";
+    else
+        qCDebug(stripLog) << "Drag of thumbnail" << index << name << "ended with" << result;
 }
 
 } // namespace sd
